The device tests check orientation, origin and unit scaling only on the whole-job reference functions, while the writers print through the engine's `DeviceMap` and `DeviceStream`. The device-stage cases call `prepare_device_paths`, which takes no piece size, so a path printed in several pieces is untested here.

Please hold `DeviceMap` to the transform table and to the shared-origin example, and cover an origin supplied by the caller. Also check that a job streamed in small pieces gives the same points as the whole-job reference with backlash and swivel arcs, and that overcut survives a piece boundary. Existing checks stay as they are.

The transform table in this file runs each row through `device_transform` and compares the result with a hand-written point. That function is the whole-job reference, not the code that prints. The engine maps single points with `DeviceMap`, whose `oriented` and `device` functions repeat the same sequence of scale, swap, mirrors, rotation, origin and unit. A mistake in that sequence leaves the table passing, because no row ever reaches the engine's map.

The origin case has the same weakness. It passes two paths to `to_device_units` and expects (5,7) to land on (0,400) and (6,2) on (40,200). Those values are good, but they describe the reference alone. `DeviceMap` finds its own origin from the path list in its constructor, and that is the origin a job streamed without a stage actually gets.

The third gap concerns long paths. The overcut case calls `prepare_device_paths`, which has no parameter for the piece size, so a five-point square always stays far below the default of 65536 points in `kPiecePoints`. The state that `DeviceStream` carries from one piece to the next, such as backlash direction, opposite travel and the previous device point, is therefore not exercised by such a small job.

The headers point to the remedy. The reference headers say that tests check the engine against them, and `DeviceStream` accepts `piece_points` as a constructor argument. I can compare the two sides with small inputs and need no change in the engine. Generating a path of more than 65536 points would also force a split, but it would be slow to read and hard to trace when it fails.

For the table I keep the present `device_transform` checks and add the engine's map beside them in the same loop. `toy_device` uses one unit per millimetre and keeps the origin, so `device` should return exactly what the row lists. The rotating row goes through sine and cosine, so I use the same 1e-12 tolerance there. The neutral row still expects (3,4), and a row that fails still names itself through `tc.name`.

For the origin I reuse the example's own paths. The smallest x is 5 and the smallest y is -3, and the unit is 40. The map should therefore send (15,-3) to (400,0) and (6,2) to (40,200), which are the values already expected of the reference. Choosing one point from each path shows that both paths are measured from the same origin.

`DeviceMap` also has `set_origin`, for a caller that finds the smallest coordinates itself. Two details are easy to get wrong there: the origin is in oriented coordinates before the unit factor, and a non-finite value means 0. With scale 2, swapped axes and 10 units per millimetre, (3,4) becomes (8,6) oriented. An origin of (5,2) then gives (30,40). A second origin of minus infinity and 6 gives (80,0), which also shows that the earlier x origin of 5 does not linger.

For the streamed jobs I need two helpers next to `xs`. One reads every piece of a `DeviceStream` and joins the pieces into paths, checking the `first`, `last` and `source` fields on the way. It opens a new path from its own record of whether the previous piece was a last one, not from the `first` flag, so a wrong flag gives a failed expectation and not an access to an empty vector. It also compares the number of joined paths with `path_count`.

The other helper builds the expected result from the reference functions. It calls `to_device_units`, joins all points into one sequence, shifts each swivel range by the number of points before its path, runs `compensate_backlash`, and copies the points back into their paths. The range shift matters because `compensate_backlash` indexes the joined sequence, while `swivel_ranges` index a single path. This helper leaves overcut out, so overcut needs a case of its own.

The backlash job holds a lone point, a zigzag of 40 points with two swivel arcs, and a short path of three points. The lone point lies far away, so it would pull the origin if it were not left out. The second arc covers points 21 to 24, and with pieces of 8 points a plain cut would fall between points 23 and 24. I use sizes of 8 and 16 and also the default, and I keep the arcs shorter than the smallest size. How the stream treats an arc longer than a piece still has to be checked and is not something I want to assert here.

I pin one value of this job by hand, so that the comparison does not rest on two functions agreeing with each other. The origin after the y mirror is (-2,-9), and the first four device points before backlash are (80,360), (360,240), (240,120) and (120,320). On x, two moves of 120 units back add up to 240 and pass the deadband of 200, so the 10 units of negative play apply. On y, one move of 200 units back reaches the deadband exactly, so the 30 units of positive play apply. The fourth point is therefore (110,350). The two x moves also show why accumulated travel must survive a boundary between pieces.

The overcut case uses a closed outline of nine points. With pieces of 8, or of 4, a plain cut leaves the closing point alone in the last piece. The direction of the last segment then depends on the point before it, which belongs to the previous piece. The segment runs from (0,2) to (0,0), and an overcut of 2 has to add (0,-2). If the previous point were lost, there would be no direction and no extra point.

I choose values that doubles represent exactly wherever I compare with `EXPECT_EQ`. The backlash settings are 0.5, 0.25, 0.75 and 0.125 millimetres, which at 40 units per millimetre become 20, 10, 30 and 5. The coordinates are whole millimetres, so it makes no difference whether the origin is subtracted before or after the unit factor. Only the rotating table row needs a tolerance.

One risk remains: the streamed case could pass without splitting anything. I therefore open the stream once more with pieces of 8 and require that its first piece is not the last. I do not assert the exact length of a piece, because the header promises only about that many points, and an arc may move the cut. What the tests should fix is the joined result, which must not depend on where the cuts fall.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "core/device/backlash.h"
+#include "core/device/device_stream.h"
 #include "reference/backlash_whole.h"
 #include "reference/device_whole.h"
 #include "core/geometry/transform.h"
@@ -42,6 +43,43 @@
 std::vector<double> xs(const std::vector<Point>& pts) {
     std::vector<double> out;
     for (const Point& p : pts) out.push_back(p.x);
+    return out;
+}
+
+// Streams the job in pieces of about piece_points points and joins them into whole paths again.
+// Each path must open with a first piece, close with a last one and keep its source throughout.
+std::vector<DevicePath> join_pieces(const PathList& paths, const CutConfig& c, std::size_t piece_points) {
+    std::vector<DevicePath> out;
+    DeviceStream stream(paths, c, piece_points);
+    bool inside = false;
+    while (const DevicePiece* piece = stream.next()) {
+        EXPECT_EQ(piece->first, !inside);
+        if (!inside) out.push_back(DevicePath{{}, piece->source});
+        EXPECT_EQ(piece->source, out.back().source);
+        out.back().points.insert(out.back().points.end(), piece->points.begin(), piece->points.end());
+        inside = !piece->last;
+    }
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(out.size(), stream.path_count());
+    return out;
+}
+
+// The same job by the whole-job reference: device units, then backlash over all points joined.
+// play is in device units. Overcut is not applied.
+std::vector<DevicePath> whole_job(const PathList& paths, const CutConfig& c, const BacklashParams& play) {
+    std::vector<DevicePath> out = to_device_units(paths, c);
+    std::vector<Point> all;
+    SwivelRanges arcs;
+    for (const DevicePath& path : out) {
+        // The ranges of a path count from its own first point, those of the reference from the job's.
+        for (const auto& [from, to] : paths[path.source].swivel_ranges)
+            arcs.push_back({all.size() + from, all.size() + to});
+        all.insert(all.end(), path.points.begin(), path.points.end());
+    }
+    all = compensate_backlash(all, arcs, play);
+    std::size_t at = 0;
+    for (DevicePath& path : out)
+        for (Point& p : path.points) p = all[at++];
     return out;
 }
 
@@ -101,6 +139,10 @@
         ASSERT_EQ(got.size(), 1u) << tc.name;
         EXPECT_NEAR(got[0].x, tc.out.x, 1e-12) << tc.name;
         EXPECT_NEAR(got[0].y, tc.out.y, 1e-12) << tc.name;
+        // The engine's own map, at one unit per mm and with the origin kept, gives the same point.
+        const Point mapped = DeviceMap({}, c).device(tc.in);
+        EXPECT_NEAR(mapped.x, tc.out.x, 1e-12) << tc.name;
+        EXPECT_NEAR(mapped.y, tc.out.y, 1e-12) << tc.name;
     }
 }
 
@@ -125,6 +167,11 @@
     ASSERT_EQ(dev.size(), 2u);
     EXPECT_EQ(dev[0].points, (std::vector<Point>{{0, 400}, {400, 0}}));
     EXPECT_EQ(dev[1].points, (std::vector<Point>{{200, 120}, {40, 200}}));
+
+    // The engine's map finds the same origin over both paths.
+    const DeviceMap map({make_path({{5, 7}, {15, -3}}), make_path({{10, 0}, {6, 2}})}, c);
+    EXPECT_EQ(map.device({15, -3}), (Point{400, 0}));
+    EXPECT_EQ(map.device({6, 2}), (Point{40, 200}));
 
     // With the origin kept, the same path comes out only scaled.
     c.preserve_origin = true;
@@ -158,6 +205,23 @@
     // The x minimum is minus infinity, so x keeps origin 0; y skips the NaN
     // and takes 6.
     EXPECT_EQ(dev[0].points[1], (Point{4, 0}));
+}
+
+// Trace: (3,4) scales to (6,8) and swaps to (8,6). The origin is given in these coordinates, before
+// the unit factor of 10.
+TEST(DeviceUnits, OriginFoundByTheCallerIsTakenInOrientedCoordinates) {
+    CutConfig c = toy_device();
+    c.preserve_origin = false;
+    c.hpgl_units_per_mm = 10;
+    c.scale = 2;
+    c.orientation_swap_xy = true;
+    DeviceMap map({}, c);
+    EXPECT_EQ(map.oriented({3, 4}), (Point{8, 6}));
+    map.set_origin({5, 2});
+    EXPECT_EQ(map.device({3, 4}), (Point{30, 40}));
+    // A non-finite value gives 0 and does not leave the earlier 5 in force.
+    map.set_origin({-std::numeric_limits<double>::infinity(), 6});
+    EXPECT_EQ(map.device({3, 4}), (Point{80, 0}));
 }
 
 // ---- backlash ------------------------------------------------------------
@@ -299,6 +363,59 @@
     EXPECT_EQ(prepare_device_paths({square}, c)[0].points.size(), 5u);
 }
 
+TEST(DeviceStage, PiecesJoinToTheWholeJobReference) {
+    CutConfig c = toy_device();
+    c.preserve_origin = false;
+    c.hpgl_units_per_mm = 40;
+    c.orientation_mirror_y = true;
+    c.backlash_x_pos = 0.5;    // 20 units
+    c.backlash_x_neg = 0.25;   // 10 units
+    c.backlash_y_pos = 0.75;   // 30 units
+    c.backlash_y_neg = 0.125;  // 5 units
+    c.backlash_deadband = 5;   // 200 units: two x steps of -3 mm are needed to switch
+    CutPath zigzag = make_path({});
+    for (int i = 0; i < 40; ++i)
+        zigzag.points.push_back({static_cast<double>(i * 7 % 10), static_cast<double>(i * 3 % 8)});
+    zigzag.swivel_ranges = {{10, 13}, {21, 24}};
+    const PathList job{make_path({{-100, -100}}), zigzag, make_path({{12, 9}, {-2, 4}, {5, 1}})};
+
+    const auto whole = whole_job(job, c, {20, 10, 30, 5, 200});
+    ASSERT_EQ(whole.size(), 2u);
+    // Trace: the origin is (-2,-9), so point 3, (1,1), maps to (120,320). x has gone back 240 units
+    // and takes -10, y has gone back exactly 200 and takes +30.
+    EXPECT_EQ(whole[0].points[3], (Point{110, 350}));
+
+    for (const std::size_t size : {std::size_t{8}, std::size_t{16}, kPiecePoints}) {
+        const auto joined = join_pieces(job, c, size);
+        ASSERT_EQ(joined.size(), whole.size()) << size;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(joined[i].source, whole[i].source) << size;
+            EXPECT_EQ(joined[i].points, whole[i].points) << size;
+        }
+    }
+
+    // The small size really splits the zigzag.
+    DeviceStream stream(job, c, 8);
+    const DevicePiece* piece = stream.next();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(piece->last);
+}
+
+TEST(DeviceStage, OvercutFindsItsDirectionAcrossAPieceBoundary) {
+    CutConfig c = toy_device();
+    c.overcut = 2;
+    // Nine points: cut after every 4 or 8, the closing point would stand alone in the last piece.
+    const CutPath outline = make_path(
+        {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}, {0, 0}}, Closed::Yes, true);
+    std::vector<Point> expected = outline.points;
+    expected.push_back({0, -2});  // 2 more along (0,2) -> (0,0)
+    for (const std::size_t size : {std::size_t{4}, std::size_t{8}}) {
+        const auto joined = join_pieces({outline}, c, size);
+        ASSERT_EQ(joined.size(), 1u) << size;
+        EXPECT_EQ(joined[0].points, expected) << size;
+    }
+}
+
 TEST(DeviceStage, OvercutHonoursClosedOnlyAndNeedsADirection) {
     CutConfig c = toy_device();
     c.overcut = 2;
